The picture fuzz target holds our own small PNG and BMP readers to the image library's bitmap, but the comparison is unreliable. The library reads with default flags rather than those the program decodes with, so a sound PNG with a gamma chunk can count as a broken promise. Paletted pictures are compared by index only, so wrong colours or transparency pass. A failure does not say what differs, and small GIFs are not compared with the library at all.

Please make these comparisons trustworthy and self-explanatory, and cover small GIFs except those 2 to 4 rows high.

The target already states the right promise: a file that one of our own small readers takes should come out as the bitmap the library reads. `libraryBitmap` checks this by loading the same file through `FreeImage_Load`, bringing wide samples down with `EightBitsAChannel`, and comparing width, height, bits a pixel, pitch and every scan line. The idea is sound, but the comparison is wrong in one respect and too weak in others.

The wrong part is the last argument of `FreeImage_Load`, which is 0. The program does not decode with the library's defaults. `PictureLoadFlags` exists because the library corrects PNG samples for a display of gamma 2.2 by default, while the program wants them as stored. `ReadSmallPng` passes over a gamma chunk for the same reason, so the target compares our reader with a reading the program never makes.

Take an 8-bit RGB PNG whose gamma chunk says 1.0, with one sample of 128. Our reader gives 128. With flags 0 the library raises the sample to roughly 186, the scan lines differ, `same` becomes false and `Expect` stops the run on a sound file. With `PictureLoadFlags(FIF_PNG)` the library leaves the sample at 128 and the rows agree. A fuzzer that keeps stopping on such an input hides the real findings behind it.

The weak part concerns palettes. For a bitmap of 1, 4 or 8 bits a pixel, a scan line holds indices and no colours. Suppose a two-colour PNG has red as entry 0 and blue as entry 1, and our reader swaps red and blue while building the table. Every row is still byte for byte equal, so `same` is true today although every pixel shows the wrong colour. The same holds for a transparency table that is built wrongly or not at all.

I therefore want the comparison to cover the colour and opacity of the table entries as well as the rows. With the swapped table, entry 0 reads red 0, blue 255 on our side and red 255, blue 0 on the library's, and the check fails naming that entry.

I compare only the entries that some pixel uses, not the whole table. A file may hold fewer colours than the bitmap has room for, and the entries past them are whatever each allocation puts there. No pixel shows them, so a difference there would be noise. Once the rows are known to be equal, the used indices are the same in both bitmaps, so collecting them from our own bitmap is enough.

Two details of the entries need care. The fourth byte of an `RGBQUAD` carries no colour, and a BMP can store anything in it, so I leave it out. Opacity comes from the transparency table only where the bitmap is marked transparent and the index lies within the table's count; otherwise the entry is opaque, 255. A short table and a full one that pads with 255 therefore count as equal, which is right because they show the same picture.

The background colour and the resolution stay out of the comparison. They change no pixel, and the purpose here is what the picture shows. `PNG` and `BMP` bitmaps that differ only there pass today and still pass.

The third problem is the report. `libraryBitmap` returns a bool, so a failure says only that the bitmap is not the library's, and someone has to rerun the input under a debugger to learn whether the size, a row or something else went wrong. `Expect` already takes a detail string, and the heap checks in this target use it. If the comparison returns a `QString` that is empty when nothing differs, the same value serves as both the verdict and the detail. It names the two forms, the first differing row counted from the bottom as the library stores it, or the first differing table entry.

GIFs get only the weighing check at present, although `ReadSmallGif` promises exactly the library's plain reading. It has one deliberate exception: an interlaced picture 2 to 4 rows high, where the library leaves rows empty after its first pass and our reader draws them. Comparing those would fail on correct behaviour. I could parse the interlace flag, but that means a second walk over GIF blocks inside a fuzz target, with mistakes of its own. Leaving out every GIF of those heights costs very little coverage, since an input one row taller exercises the same code. A GIF of 1 row, or of 5 or more, is compared in full.

The order of the blocks matters a little. The GIF block sits ahead of the comparison lambda, so it has to come after it; I place it behind the BMP block and keep its weighing check as it is. Ownership also needs settling, because `libraryBitmap` frees `own` itself, which is awkward when one GIF is compared and another is not. I let the lambda release only the library's bitmap, while each caller releases `own` before the final `Expect`. In the suite's replay `Expect` throws, and releasing first means a broken comparison does not leak the bitmap.

No existing check gets looser. A library that returns no bitmap still fails, now with words for it. Width, height, depth and pitch must still match, and the rows are still compared over the full pitch, padding included. The pitch comparison has to come before the `memcmp`, and the form comparison before any table access, so that neither reads past a smaller bitmap. Bitmaps of 24 or 32 bits have no colour table and finish after the rows; in the 32-bit case the alpha is already part of the row bytes.

The per-pixel index walk runs only for paletted pictures that a small reader took, so it is bounded by the tile size and should cost little next to the library's own decoding. The heap measurement begins later, at `before`, once all of this has been released, so the memory promises should be unaffected.

For the corpus I would pin down a few seeds: an RGB PNG with a gamma chunk of 1.0, a palette PNG with partial transparency, a BMP with fewer colours than its depth allows, a GIF with a transparent colour, and an interlaced GIF 3 rows high. Each should replay quietly. Deliberately swapping two channels in a reader's table should make the palette seeds fail, with the entry named in the message.

@@ -6,7 +6,9 @@
 // and opening takes no more of the program's memory than the picture it gives.
 // The same bytes are read as a web merge reads a tile (decoded in the program's
 // own process when weighed small): nothing larger than a tile comes of it, and
-// a PNG our own reader takes is the bitmap the library reads from the file.
+// a PNG, BMP or GIF our own reader takes shows what the library, with the flags
+// the program decodes with, reads from the file (a GIF 2 to 4 rows high is not
+// compared: the library can leave rows of it empty).
 #include "fuzz/fuzzinput.h"
 #include "picture/bitmaps.h"
 #include "pictureformats/format_bmp.h"
@@ -49,6 +51,58 @@
 // header, the file's header read, the decoder's answer's header.
 constexpr qint64 kOpeningMargin = qint64(16) << 20;
 
+// A bitmap's size and the layout of its rows, in words.
+QString BitmapForm(Dib dib)
+{
+    return QStringLiteral("%1 x %2 pixels of %3 bits, rows of %4 bytes")
+        .arg(FreeImage_GetWidth(dib))
+        .arg(FreeImage_GetHeight(dib))
+        .arg(FreeImage_GetBPP(dib))
+        .arg(FreeImage_GetPitch(dib));
+}
+
+// What a pixel of this index shows: its colour, and its opacity (255 where the
+// bitmap's transparency table says nothing of it).
+QString EntryShown(Dib dib, int index)
+{
+    const RGBQUAD colour = FreeImage_GetPalette(dib)[index];
+    const bool told = FreeImage_IsTransparent(dib) && unsigned(index) < FreeImage_GetTransparencyCount(dib);
+    const int opacity = told ? int(FreeImage_GetTransparencyTable(dib)[index]) : 255;
+    return QStringLiteral("red %1 green %2 blue %3 opacity %4")
+        .arg(int(colour.rgbRed))
+        .arg(int(colour.rgbGreen))
+        .arg(int(colour.rgbBlue))
+        .arg(opacity);
+}
+
+// The first thing own shows otherwise than the library's bitmap: its form, a
+// row, or a colour table entry some pixel uses (the others show nowhere).
+// Empty when there is none.
+QString FirstDifference(Dib own, Dib library)
+{
+    if (!library)
+        return QStringLiteral("the library reads no bitmap");
+    if (BitmapForm(own) != BitmapForm(library))
+        return QStringLiteral("%1; the library's: %2").arg(BitmapForm(own), BitmapForm(library));
+    const int bits = int(FreeImage_GetBPP(own));
+    bool used[256] = {};
+    for (int y = 0; y < DibHeight(own); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(own, y);
+        if (std::memcmp(row, FreeImage_GetScanLine(library, y), FreeImage_GetPitch(own)) != 0)
+            return QStringLiteral("row %1 from the bottom differs").arg(y);
+        for (int x = 0; bits <= 8 && x < DibWidth(own); ++x) {
+            const int at = x * bits;
+            used[(row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1)] = true;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (used[i] && EntryShown(own, i) != EntryShown(library, i))
+            return QStringLiteral("colour %1 is %2; the library's: %3")
+                .arg(QString::number(i), EntryShown(own, i), EntryShown(library, i));
+    }
+    return QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,37 +124,40 @@
             buffer.open(QIODevice::ReadOnly);
             return !FileCannotHoldPicture(fif, buffer);
         };
-        if (Dib gif = ReadSmallGif(bytes)) {
-            Expect(weighedWhole(FIF_GIF), "a GIF our own reader takes fills its frame by the weighing");
-            FreeDib(gif);
-        }
-        // Our own PNG and BMP readers: a file one takes, the library reads to
-        // the same bitmap (16-bit samples brought down as the program keeps them).
-        const auto libraryBitmap = [&](Dib own, FREE_IMAGE_FORMAT fif) {
-            Dib plain = FreeImage_Load(fif, QFile::encodeName(path).constData(), 0);
+        // And the library, with the flags the program decodes with, reads it to
+        // the same bitmap (16-bit samples brought down as the program keeps
+        // them): what differs, empty for nothing. The caller releases own.
+        const auto againstLibrary = [&](Dib own, FREE_IMAGE_FORMAT fif) {
+            Dib plain = FreeImage_Load(fif, QFile::encodeName(path).constData(), PictureLoadFlags(fif));
             if (plain && FreeImage_GetImageType(plain) != FIT_BITMAP) {
                 Dib eight = EightBitsAChannel(plain, DibWidth(plain), DibHeight(plain));
                 FreeDib(plain);
                 plain = eight;
             }
-            bool same = plain && FreeImage_GetWidth(own) == FreeImage_GetWidth(plain) &&
-                        FreeImage_GetHeight(own) == FreeImage_GetHeight(plain) &&
-                        FreeImage_GetBPP(own) == FreeImage_GetBPP(plain) &&
-                        FreeImage_GetPitch(own) == FreeImage_GetPitch(plain);
-            for (int y = 0; same && y < DibHeight(own); ++y)
-                same = std::memcmp(FreeImage_GetScanLine(own, y), FreeImage_GetScanLine(plain, y),
-                                   FreeImage_GetPitch(own)) == 0;
+            const QString difference = FirstDifference(own, plain);
             FreeDib(plain);
-            FreeDib(own);
-            return same;
+            return difference;
         };
         if (Dib own = ReadSmallPng(bytes)) {
             Expect(weighedWhole(FIF_PNG), "a PNG our own reader takes holds its rows by the weighing");
-            Expect(libraryBitmap(own, FIF_PNG), "a PNG our own reader takes is the library's bitmap");
+            const QString difference = againstLibrary(own, FIF_PNG);
+            FreeDib(own);
+            Expect(difference.isEmpty(), "a PNG our own reader takes is the library's bitmap", difference);
         }
         if (Dib own = ReadSmallBmp(bytes)) {
             Expect(weighedWhole(FIF_BMP), "a BMP our own reader takes holds its rows by the weighing");
-            Expect(libraryBitmap(own, FIF_BMP), "a BMP our own reader takes is the library's bitmap");
+            const QString difference = againstLibrary(own, FIF_BMP);
+            FreeDib(own);
+            Expect(difference.isEmpty(), "a BMP our own reader takes is the library's bitmap", difference);
+        }
+        if (Dib own = ReadSmallGif(bytes)) {
+            Expect(weighedWhole(FIF_GIF), "a GIF our own reader takes fills its frame by the weighing");
+            // Of an interlaced picture 2 to 4 rows high the library leaves rows
+            // empty that our reader draws: pictures of these heights are not compared.
+            const bool compared = DibHeight(own) < 2 || DibHeight(own) > 4;
+            const QString difference = compared ? againstLibrary(own, FIF_GIF) : QString();
+            FreeDib(own);
+            Expect(difference.isEmpty(), "a GIF our own reader takes is the library's bitmap", difference);
         }
     }
     bool reported = false;
